The complaint beside the languages field in the Options dialog does not reliably show what the user typed. Text that looks like markup is rendered instead of shown, so typing `<b>eng</b>` produces a message that "eng" is not a language code, which is false. A long pasted text is quoted in full, however long it is, and a line break in it splits the message. The complaint should quote the mistake literally, on a single unbroken line and at a reasonable length, so that users can find and correct it. Short mistakes should read as they do now, and OK should stay held back as before.

CheckLanguages asks UnreadableLanguage for the first part of the list that is not a language code. It puts that part in quotes, inserts it into the translated sentence and hands the result to LanguagesEditExplained. Nothing happens to the typed text on the way except Quoted, which adds the double quotes. The label therefore receives whatever the user typed or pasted, although it was laid out for a short explanation.

The worst result is a false statement. A QLabel starts out with Qt::AutoText, and the form probably leaves it that way, so the label decides from the text itself whether it is rich text. For the input `<b>eng</b>` the present code passes the sentence beginning `"<b>eng</b>" is not a language code`. Qt recognises the b tag, renders the sentence as rich text, and the user reads that a bold "eng" is not a language code. But eng is a valid code and is even one of the examples in the same sentence. The tags, which are the actual mistake, are the part that disappears.

The other two results concern layout. UnreadableLanguage returns the part as it was given, so a paragraph pasted without a comma comes back whole and is quoted whole, and the label probably asks for enough room to stretch the dialog. A line edit also keeps a pasted line break in its text() while drawing it as a blank. For `english`, a line break and `german`, the label gets a real line break inside the quotes and splits the message, although the field shows one line.

For the markup I set the text format together with the text: Qt::PlainText while there is a complaint, Qt::AutoText while the explanation stands. Escaping the typed part with toHtmlEscaped is the obvious alternative, but it is only right when the label really treats the sentence as rich text. For a lone `&`, AutoText would choose plain text and the user would see the escape sequence. Setting PlainText once in the constructor would be simpler, but LanguagesHint comes from the form and may contain markup of its own. AutoText displays that hint correctly whether it has tags or not.

For length and line breaks I add a small helper, InOneLine, next to the other local helpers. It allows 32 characters, because a code has two or three letters and a mistyped language name still fits whole. A longer part keeps its first 31 characters followed by an ellipsis, so 40 letters x become 31 of them and the ellipsis, while a part of exactly 32 characters is left alone. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. Control characters and the Unicode line and paragraph separators each become one blank, so `english`, a line break and `german` is quoted as `"english german"`.

I prefer this one-for-one replacement to QString::simplified, which would also trim the ends and collapse runs of ordinary blanks. Those blanks may be what is wrong with the part, and the complaint should not tidy them away. Shortening loses nothing for the user either, since the field still holds the whole text and the quoted beginning is enough to find the place.

The rest of the behaviour stays where it is. The translated sentence is the same string, so existing translations still apply, and a short mistake such as `english` gives exactly the same label text as today. The decision about OK still depends on Wrong alone, not on the shortened copy, and Choices goes on reading the field rather than the label. The comment above CheckLanguages has to mention the format, because that is now set on each call too.

A test should enter `<b>eng</b>` and check that the label's text contains the tags and that its textFormat() is Qt::PlainText, because text() alone returns the tags today as well. It should then enter a readable list and expect the original explanation, Qt::AutoText and an enabled OK button. Parts of 32 and 33 characters pin down the limit, one with an emoji across the cut covers the surrogate pair, and a part with a line break should give a label text without one.

@@ -3,7 +3,8 @@
  * item carries a stored value beside its translated label, so Show finds items by value and
  * Choices reads the value back, neither depending on item order or language. The constructor must
  * fill the lists before Show can select anything in them. The languages field is checked on each
- * change and holds back the OK button while it cannot be read.
+ * change and holds back the OK button while it cannot be read. The complaint quotes what was typed
+ * literally, in one line and shortened where it is long.
  */
 #include "optionsdialog.h"
 
@@ -40,6 +41,31 @@
     // A box without a current item yields an empty word, which falls back to the enumeration's
     // zero value unless that word is known.
     return ChoiceFromWord<Value>(Box->currentData().toString()).value_or(Value {});
+}
+
+// The most characters of a mistaken language code that the complaint quotes: enough to find the
+// place in the field, while a long pasted text does not stretch the form.
+constexpr int LongestQuote = 32;
+
+// Typed as it can be quoted within one line: cut to LongestQuote characters, the last of them an
+// ellipsis where something was cut, and with a blank for each character that could break the line.
+// Ordinary blanks stay, since they may be the very mistake.
+QString InOneLine(QString Typed)
+{
+    if (Typed.size() > LongestQuote) {
+        Typed.truncate(LongestQuote - 1);
+        // The cut may have gone through a surrogate pair; half of one shows as rubbish.
+        if (Typed.at(Typed.size() - 1).isHighSurrogate())
+            Typed.chop(1);
+        Typed += QChar(0x2026);
+    }
+    for (QChar &Each : Typed) {
+        const auto Kind = Each.category();
+        if (Kind == QChar::Other_Control || Kind == QChar::Separator_Line
+            || Kind == QChar::Separator_Paragraph)
+            Each = QLatin1Char(' ');
+    }
+    return Typed;
 }
 
 } // namespace
@@ -100,14 +126,17 @@
 }
 
 // Wrong holds the first finding of UnreadableLanguage, or nothing when the text is fine. Label,
-// its enabled state and the OK button are all set on each call, so correcting the text undoes the
-// complaint.
+// its text format, its enabled state and the OK button are all set on each call, so correcting the
+// text undoes the complaint.
 void OptionsDialog::CheckLanguages()
 {
     const auto Wrong = UnreadableLanguage(LanguagesEdit->text());
+    // What was typed is no markup: "<b>eng</b>" shown as a bold eng would call a good code wrong.
+    // The explanation is the form's own text, and the label may judge its format by itself.
+    LanguagesEditExplained->setTextFormat(Wrong ? Qt::PlainText : Qt::AutoText);
     LanguagesEditExplained->setText(
         Wrong ? tr("%1 is not a language code: two or three letters each, such as eng,deu.")
-                    .arg(Quoted(*Wrong))
+                    .arg(Quoted(InOneLine(*Wrong)))
               : LanguagesHint);
     // An explanation is quiet; a mistake is not.
     LanguagesEditExplained->setEnabled(bool(Wrong));
